The ConnRestriction reading tests let some bad input handling pass unnoticed. The oversized MaxHubs case starts from zero and expects zero, so it cannot tell a kept value from a reset one. The case with a single MinShare element looks at passive mode alone. Please make both cases conclusive. Also cover number elements with empty or non-numeric text for all six limits, with the switch still applied, and elements that should be ignored: a name in different letter case, an unknown name, and a limit nested inside another element. A damaged settings file must not silently change limits.

The contract I want to pin down is the one documented for LoadFromXML: it reads the child elements of the given node, and a missing child or a number that does not parse keeps the current value. The test named ReadingKeepsWhatIsMissingOrDoesNotParse exists for exactly this. Each row of its table holds a document, a starting restriction and a check function. Two of those rows, however, assert less than the comment above the table promises.

The clearer gap is the MaxHubs row with the text 99999999999. It starts from a default TConnRestriction, where MaxHubs is 0, and then expects MaxHubs to be 0. The comment says that a number too large for MaxHubs keeps the old value, but with zero on both sides the row cannot show that. A loader that wrote 0 whenever a conversion failed would satisfy this check just as well as one that left the field alone.

If the starting value is 7 instead, the two behaviours separate. A loader that keeps the value ends with 7 and passes, while a loader that resets the value ends with 0 and fails. The switch has to start off, as it does now, because the row also proves that enable="true" still takes effect when the number is rejected. This is why I do not start from EveryLimitOn here: MaxHubsEnabled would already be true there, and that half of the check would prove nothing. The neighbouring row with the text "lots" already follows the same pattern, with MinShare set to 77, so the table keeps one style.

The second weak row is the one with MinShare enabled and the text 1. It stands for the claim that one element leaves the other fields alone, yet it checks only that MayBeInPassiveMode is still true. If the loader dropped the number and left MinShare at 0, or if it switched on MaxHubs by mistake, the row would still pass. I prefer to build the expected restriction, with MinShareEnabled true and MinShare 1, and to compare the whole value. Since a default restriction allows passive mode, the comparison includes the present check and loses nothing.

Then there is the question of which fields the bad text reaches. The rule in the header covers numbers in general, but a table row naturally exercises one element at a time, and a mistake in a single field is easy to make when six limits are handled alike. I want the six number elements together in one document: MinShare, MaxShare, MaxHubs, MinSlots, MaxSlots and SlotRatio. Six more table rows would repeat the same lambda with different member names, so a separate test that generates the children in a loop is shorter and states the rule once.

That test starts from EveryLimitOn and gives every number element enable="false". The expected result is the same restriction with the six switches off and every number unchanged. Both halves are then observable: a switch that is ignored stays on, and a number that is reset differs from its starting value. This relies on EveryLimitOn holding no zero among its numbers, so I state that in a comment beside the expectation.

I run it with two texts, the word "lots" and an empty text. The empty text deserves its own pass, because some conversion routines return zero for an empty string without reporting an error. For example, a MaxSlots element with enable="false" and no text must switch MaxSlotsEnabled off and leave MaxSlots as it was. I leave out texts such as digits followed by letters, because the header does not say whether a leading number counts as parsed, and a test should not settle that by guessing.

The last group concerns elements that are not limits of this node at all. FindChild is documented as matching a name exactly, with case significance, and as searching the children of the node. I therefore expect a maxslots element, an unknown MaxUsers element and a MaxHubs element inside a Profile element to change nothing. LoadFromXML probably looks up its elements through FindChild, and in any case its own contract speaks only of child elements.

These three inputs fit the existing table well, since each is a document, a start and a check. Each one starts from EveryLimitOn, carries enable="false" with the number 9, and compares the whole result with EveryLimitOn. If the nested MaxHubs element were read by mistake, MaxHubsEnabled would become false and the comparison would fail. Starting from a fully set value matters here too, because an unwanted enable="false" would leave no trace on a switch that is already off.

The comment above the table lists what its rows demonstrate, so it has to mention the ignored elements as well. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour. A failing table row still prints its document through the existing loop, and the generated document should be printed in the same way, so that a failure shows which text caused it.

@@ -89,7 +89,9 @@
   // An empty body changes nothing; one element leaves the other fields alone; text that does not
   // parse, or a number too large for MaxHubs, keeps the old value while enable still applies; a
   // missing enable keeps the switch; enable="yes" leaves it off; bare switch elements read their
-  // text; of two equal elements the later wins; a negative share is read as it stands.
+  // text; of two equal elements the later wins; a negative share is read as it stands; a name in
+  // another letter case, an unknown name and a limit nested inside another element change
+  // nothing.
   struct Case {
     const char* children;
     TConnRestriction start;
@@ -98,7 +100,12 @@
       {"", EveryLimitOn(), [](const TConnRestriction& r) { return r == EveryLimitOn(); }},
       {"<MinShare enable=\"true\">1</MinShare>",
        {},
-       [](const TConnRestriction& r) { return r.MayBeInPassiveMode; }},
+       [](const TConnRestriction& r) {
+         TConnRestriction expected;
+         expected.MinShareEnabled = true;
+         expected.MinShare = 1;
+         return r == expected;
+       }},
       {"<MinShare enable=\"true\">lots</MinShare>",
        [] {
          TConnRestriction r;
@@ -108,8 +115,13 @@
        }(),
        [](const TConnRestriction& r) { return r.MinShareEnabled && r.MinShare == 77; }},
       {"<MaxHubs enable=\"true\">99999999999</MaxHubs>",
-       {},
-       [](const TConnRestriction& r) { return r.MaxHubsEnabled && r.MaxHubs == 0; }},
+       [] {
+         TConnRestriction r;
+         // Not zero, so that a number reset by the failed read differs from one that was kept.
+         r.MaxHubs = 7;
+         return r;
+       }(),
+       [](const TConnRestriction& r) { return r.MaxHubsEnabled && r.MaxHubs == 7; }},
       {"<MaxSlots>9</MaxSlots>", EveryLimitOn(),  // no "enable": the switch stays
        [](const TConnRestriction& r) { return r.MaxSlotsEnabled && r.MaxSlots == 9; }},
       {"<SlotRatio enable=\"yes\">4</SlotRatio>",
@@ -125,8 +137,34 @@
       {"<MinShare enable=\"true\">-5</MinShare>",
        {},
        [](const TConnRestriction& r) { return r.MinShareEnabled && r.MinShare == -5; }},
+      {"<maxslots enable=\"false\">9</maxslots>", EveryLimitOn(),  // names are case-sensitive
+       [](const TConnRestriction& r) { return r == EveryLimitOn(); }},
+      {"<MaxUsers enable=\"false\">9</MaxUsers>", EveryLimitOn(),
+       [](const TConnRestriction& r) { return r == EveryLimitOn(); }},
+      {"<Profile><MaxHubs enable=\"false\">9</MaxHubs></Profile>", EveryLimitOn(),
+       [](const TConnRestriction& r) { return r == EveryLimitOn(); }},
   };
   for (const Case& c : cases) EXPECT_TRUE(c.check(Read(c.children, c.start))) << c.children;
+}
+
+TEST(ConnRestriction, ReadingBadNumbersKeepsThemAndStillAppliesTheSwitches) {
+  // EveryLimitOn has every switch on and no zero among its numbers, so both an ignored switch and
+  // a number reset to zero show up in the comparison.
+  TConnRestriction expected = EveryLimitOn();
+  expected.MinShareEnabled = false;
+  expected.MaxShareEnabled = false;
+  expected.MaxHubsEnabled = false;
+  expected.MinSlotsEnabled = false;
+  expected.MaxSlotsEnabled = false;
+  expected.SlotRatioEnabled = false;
+  for (const char* text : {"", "lots"}) {
+    std::string children;
+    for (const char* name :
+         {"MinShare", "MaxShare", "MaxHubs", "MinSlots", "MaxSlots", "SlotRatio"}) {
+      children += std::string("<") + name + " enable=\"false\">" + text + "</" + name + ">";
+    }
+    EXPECT_EQ(Read(children, EveryLimitOn()), expected) << children;
+  }
 }
 
 TEST(ConnRestriction, AssignCopiesEveryFieldAndLeavesTheSource) {
